WireWriter reallocates its block in two places, append() and reserve(), each with its own failure check. Only append() explains why that check must come before the pointer is stored. Keep the reallocation and its explanation in one place, with capacities, exceptions and encoded bytes unchanged.

When append() runs out of room it picks a new capacity, the largest of needed, capacity_ * 2 and kFirstCapacity, and then calls std::realloc itself, throws std::bad_alloc on null and stores the result. reserve() returns early if the block is already large enough, and otherwise goes through the same realloc, null check and store. The order matters: assigning a null result straight to data_ would lose the old block. That reason is written only in append(), so someone changing reserve() could miss it, and any change to how the block grows has to be made twice.

The two functions really differ only in the size they ask for. append() should therefore keep its growth policy and pass the resulting capacity to reserve(), which does the reallocation. The opposite direction would not work, because reserve() must take exactly the size it is given and append() rounds up. A third function for the realloc would need a new private member declared in the header, and reserve() already does the job. The explanation of the null check moves into reserve(), and the comment there should now say that the doubling belongs to append().

The early return in reserve() is the point to check. It must not fire when append() needs room, which holds as long as append() grows only when needed is above capacity_, since the requested maximum is at least needed. With 60 of 64 bytes used, 10 more bytes give a maximum of 128. Today append() reallocates to 128 directly; afterwards it calls reserve(128), which passes the 64 check and reallocates to the same 128. For 200 bytes into an empty writer, both versions ask for 200.

A failed realloc still throws std::bad_alloc before data_ is assigned, and size_ is still untouched then, because append() advances it only after growing. The encoded bytes do not depend on which function reallocates. A useful test would write past the first 64 bytes in small pieces, with and without a prior reserve(), and compare the resulting messages.

@@ -33,14 +33,7 @@
         if (needed < size_) throw std::length_error("message too long");
         // Doubling keeps the number of reallocs low over many small writes. With 60 of 64 bytes
         // used, 10 more need 70 and get 128; 200 bytes into an empty writer get exactly 200.
-        const size_t capacity = std::max({needed, capacity_ * 2, kFirstCapacity});
-        // With data_ still null this acts as malloc. On failure the old block stays valid and in
-        // data_, so the destructor still frees it; that is why the result is checked before it is
-        // stored.
-        auto* grown = static_cast<uint8_t*>(std::realloc(data_, capacity));
-        if (grown == nullptr) throw std::bad_alloc();
-        data_ = grown;
-        capacity_ = capacity;
+        reserve(std::max({needed, capacity_ * 2, kFirstCapacity}));
     }
     uint8_t* out = data_ + size_;
     size_ += count;
@@ -49,8 +42,12 @@
 }
 
 void WireWriter::reserve(size_t size) {
-    // Never shrinks. Unlike append(), it takes exactly the size asked for.
+    // Never shrinks, and takes exactly the size asked for. The doubling belongs to append(), which
+    // passes the enlarged size in here when it has to grow.
     if (size <= capacity_) return;
+    // With data_ still null this acts as malloc. On failure the old block stays valid and in
+    // data_, so the destructor still frees it; that is why the result is checked before it is
+    // stored.
     auto* grown = static_cast<uint8_t*>(std::realloc(data_, size));
     if (grown == nullptr) throw std::bad_alloc();
     data_ = grown;
